The feedback body and the hand-sent mail text are glued together from strings and `kLineBreak` terms, so their layout is hard to see and a blank line is easy to lose when someone edits it. Make both layouts readable line by line, with the resulting texts unchanged to the character.

`ComposeFeedbackBody` builds its result through a long run of `+=` statements. Some append content, others append one or two `kLineBreak` terms, and the opening line carries its own break inside the initialiser. Whether two parts are separated by a blank line depends on counting those terms. `FeedbackMailText` has the same problem in a single expression: four `kLineBreak` terms sit between and after the headers and the body, and the pair in the middle is what makes the empty line.

Both functions really describe a list of lines, and `ComposeFeedbackBody` already calls `JoinCommentLines` to turn such a list into text. That function puts `kLineBreak`, which is CR LF, between entries, and an empty entry yields a blank line: `{"a", "", "b"}` gives `"a\r\n\r\nb"`. So I return one joined list from each function, with `""` wherever the layout has a blank line. Its name speaks of comments, which fits a little loosely here, but a second joining helper would only repeat the same loop, and tests already use the present name, so renaming it is not worthwhile.

The details to preserve are the trailing blank in the opening line, the blank between the reason and the first comment line, and the final line break of the mail text. The reason and the comments therefore have to form a single entry, `a.ReasonText + " " + JoinCommentLines(a.CommentLines)`. In `FeedbackMailText` the list ends with an empty entry, because the join only separates entries and would otherwise drop the last break. An empty `LiteracyText` still leaves the same breaks around it, since an empty entry is joined like any other.

Take the reason "Other.", comments "a" and "b", literacy "L", name "N", version "P" and Windows line "W". After the opening line and its break, both the present and the new code give `"Other. a\r\nb\r\n\r\nL\r\n\r\nName: N.\r\nP\r\n\r\nW"`. For address "X" and body "Hi", the mail text starts with `"To: X\r\nSubject: "` and ends with `"\r\n\r\nHi\r\n"` either way. A test should pin down both complete strings, including a case with no comments and an empty literacy text, because a lost blank line is exactly the mistake that a looser check would miss.

@@ -67,19 +67,12 @@
     // The reason and the first comment line share a line, joined by a blank. Example: "It was too
     // expensive." and "What price...?" give "It was too expensive. What price...?". An empty
     // reason still leaves the blank.
-    std::string body = "Product REVU. " + kLineBreak;
-    body += a.ReasonText;
-    body += " ";
-    body += JoinCommentLines(a.CommentLines);
-    body += kLineBreak + kLineBreak;
-    body += a.LiteracyText;
-    body += kLineBreak + kLineBreak;
-    body += "Name: " + a.Name + ".";
-    body += kLineBreak;
-    body += a.ProductVersionLine;
-    body += kLineBreak + kLineBreak;
-    body += a.WindowsVersionLine;
-    return body;
+    // Each "" entry is a blank line of the body.
+    return JoinCommentLines({"Product REVU. ",
+                             a.ReasonText + " " + JoinCommentLines(a.CommentLines), "",
+                             a.LiteracyText, "",
+                             "Name: " + a.Name + ".", a.ProductVersionLine, "",
+                             a.WindowsVersionLine});
 }
 
 std::string PercentEncode(const std::string& text)
@@ -140,7 +133,8 @@
 {
     // Address and subject stay unencoded, a blank line separates headers from body, and the body
     // gets no leading blank, unlike in the URL.
-    return "To: " + address + kLineBreak + "Subject: " + kMailSubject + kLineBreak + kLineBreak + body + kLineBreak;
+    // The empty last entry ends the body with a line break.
+    return JoinCommentLines({"To: " + address, "Subject: " + kMailSubject, "", body, ""});
 }
 
 } // namespace revu
